The configuration accepts an address for the chat service, but an IPv6 address written in plain hexadecimal groups, such as ::1, produces unusable web addresses. The web port runs straight into the address, and even on port 80 the result is not a valid URL. SERVER, DATAHOST and UPDATEHOST should accept such an address, and the web, data and update hosts derived from them should have the form a URL needs. If SERVER holds the address in square brackets, the session should still get it without them. Host names and IPv4 addresses must give what they give today.

SERVER feeds two different consumers. The session passes ChatHost straight to Connect together with SessionPort, so it wants a bare host. WebHost uses the same text as the host part of a URL, and ChatServiceAddress puts "http://" before it and "/" after it. For a host name or an IPv4 address the two forms are identical, which is why one string has been enough. For an IPv6 address they differ, because a URL requires square brackets around the address so that its colons cannot be confused with the one before the port.

The present WebHost knows nothing of this difference. With SERVER set to ::1 and WEBPORT set to 8080, ChatHost returns "::1", WebHost returns "::1:8080" and ChatServiceAddress returns "http://::1:8080/". The port has become another group of the address. With WEBPORT at 80 the port is left out, but "http://::1/" is still not a valid URL. DataHost and UpdateHost take WebHost as their default, so they inherit the same text, and an IPv6 address written directly under DATAHOST or UPDATEHOST is returned just as it stands.

Writing the brackets into SERVER by hand is only half a remedy. "[::1]" gives a correct web address today, but ChatHost then returns the brackets as well, and the session would try to connect to a host called "[::1]". No single spelling of SERVER therefore serves both consumers. I want either spelling to work: ChatHost gives the bare address, and the hosts meant for URLs give the bracketed one.

The first question is how to recognise an address. Counting colons would be shorter, but a mistaken value such as a whole URL with a port under DATAHOST also has two colons, and wrapping it in brackets would only make the mistake harder to read. I prefer to check the actual shape: groups of one to four hexadecimal digits, either eight of them, or fewer than eight with one "::" standing for the rest. CountGroups counts the groups of a colon-separated run and returns -1 for a malformed one, and IsIpv6Address applies it to the text on each side of the first "::". A second "::" leaves an empty group in the right-hand run, so it is rejected without a special case.

UrlHost adds brackets only when the whole text is such an address. A host name with a port, like "name:8080", has no "::" and does not have eight groups, so it passes through unchanged. A text that already has brackets fails the check on its first character, so applying UrlHost to the default that DataHost gets from WebHost cannot bracket it twice. WithoutBrackets is equally cautious: it strips the brackets only when an address is inside them, and otherwise returns the configured text untouched.

With the new lines, SERVER=::1 and WEBPORT=8080 give "::1" from ChatHost, "[::1]:8080" from WebHost and "http://[::1]:8080/" from ChatServiceAddress. SERVER=[::1] gives exactly the same three results, because ChatHost removes the brackets before WebHost puts them back. SERVER=127.0.0.1 with port 80 still gives "127.0.0.1" from WebHost, since a text with dots and no colons is not a run of hexadecimal groups.

One ambiguity needs a rule. A DATAHOST of ::1:8080 may be meant as an address with a port, but it is also a well-formed address with two groups after the "::". I treat it as an address, so it becomes "[::1:8080]", and a port has to be written as "[::1]:8080", which is returned unchanged. Guessing a port from the last group would break genuine addresses. Forms with a dotted IPv4 tail or a zone index are not recognised and keep their present text; the comment says that only hexadecimal groups count.

I do the conversion in this class because it already decides how host and port are joined, and each caller would otherwise need to know the rule. PageOrigins adds both MainChatUrl and ChatServiceAddress to its origins, so it gets the bracketed form without a change of its own. Whether the socket layer can open an IPv6 connection at all still has to be checked; these lines only make sure that it is given the right text.

A test should pin down both spellings of SERVER, with port 80 and with another port, checking ChatHost and ChatServiceAddress together. It should also cover a bare address under DATAHOST and UPDATEHOST, a bracketed one with a port, and a malformed text such as "1::2::3", which has to come back unchanged. The existing expectation that DataHost and UpdateHost give "chat.example:18080" guards the ordinary host name with a port.

@@ -2,9 +2,12 @@
  * Answers each setting by a fresh read of one section of one file, whose path is fixed when the
  * object is built. The getters pair a key with its default and go through Text or Number. Some
  * defaults come from the file as well: the chat page address builds on the data host, which in
- * turn falls back on the chat host and web port.
+ * turn falls back on the chat host and web port. The web, data and update hosts carry an IPv6
+ * address in square brackets, as a URL needs it; the chat host gives it without them.
  */
 #include "app/ZintraConfig.h"
+
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "win32/Windows.h"
@@ -16,6 +19,48 @@
     std::u16string text;
     for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// The number of groups in a colon-separated run of one to four hexadecimal digits each: 0 for
+// an empty run, -1 when a group is empty, too long or holds another character.
+int CountGroups(std::u16string_view run) {
+    if (run.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char16_t c : run) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (c == u':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!hex || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Whether the whole text is an IPv6 address in hexadecimal groups, without brackets or port:
+// eight groups, or fewer with one "::" for the rest.
+bool IsIpv6Address(std::u16string_view text) {
+    const auto gap = text.find(u"::");
+    if (gap == std::u16string_view::npos) return CountGroups(text) == 8;
+    const int before = CountGroups(text.substr(0, gap));
+    const int after = CountGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The host as a URL needs it: ::1 gives [::1]. A port can follow an address only in brackets,
+// so ::1:8080 is an address as a whole. Any other text stays as it is.
+std::u16string UrlHost(const std::u16string& host) {
+    return IsIpv6Address(host) ? u"[" + host + u"]" : host;
+}
+
+// The host as a connection needs it: [::1] gives ::1. Any other text stays as it is.
+std::u16string WithoutBrackets(const std::u16string& host) {
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+    const std::u16string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
 }
 
 }  // namespace
@@ -66,15 +111,18 @@
 int ZintraConfig::DevShow() const { return Number(u"DEVSHOW", 0); }
 std::u16string ZintraConfig::Origins() const { return Text(u"ORIGINS", u""); }
 
-std::u16string ZintraConfig::ChatHost() const { return Text(u"SERVER", u"127.0.0.1"); }
+std::u16string ZintraConfig::ChatHost() const {
+    return WithoutBrackets(Text(u"SERVER", u"127.0.0.1"));
+}
 int ZintraConfig::SessionPort() const { return Number(u"PORT", 8087); }
 int ZintraConfig::WebPort() const { return Number(u"WEBPORT", 80); }
 
 std::u16string ZintraConfig::WebHost() const {
     const int port = WebPort();
-    return port == 80 ? ChatHost() : ChatHost() + u":" + Decimal(port);
+    const std::u16string host = UrlHost(ChatHost());
+    return port == 80 ? host : host + u":" + Decimal(port);
 }
 
 std::u16string ZintraConfig::ChatServiceAddress() const { return u"http://" + WebHost() + u"/"; }
-std::u16string ZintraConfig::DataHost() const { return Text(u"DATAHOST", WebHost()); }
-std::u16string ZintraConfig::UpdateHost() const { return Text(u"UPDATEHOST", WebHost()); }
+std::u16string ZintraConfig::DataHost() const { return UrlHost(Text(u"DATAHOST", WebHost())); }
+std::u16string ZintraConfig::UpdateHost() const { return UrlHost(Text(u"UPDATEHOST", WebHost())); }
